The one-line descriptions of names leave gaps. A name bound to a derived function or a train, such as sum←+/, gets an empty description, and so does a variable that holds ⎕NULL. A dfn's header line is cut at the first semicolon or ⍝ even inside an index or a quoted text, so f←{⍵[1;]} shows as f←{⍵[1. An interface is called a plain Namespace. Describe such functions by their text on one line, show ⎕NULL as ⎕NULL, cut a dfn's line just at a real comment, and call an interface "Interface". Array, label, locked-function and traditional header texts stay as they are.

value_description picks its text by name class. For functions, operators and name class 7 it hands the value to header_of, which knows two sorts of value: one for which value_dfn finds a dfn, and one whose kind is KIND_DEFFN. Anything else leaves the vector of lines empty and returns an empty text. A name bound to +/ or to a train is a perfectly good function, but it matches neither sort, so its description is blank.

The second problem is in how header_of shortens the first line. It cuts at whichever comes first of a semicolon and a ⍝, and it does so for dfns and traditional functions alike. That rule suits a traditional header, where a semicolon starts the locals. In a dfn the same character separates the axes of an index, and either character can stand inside a quoted text.

Two examples show the damage. For f←{⍵[1;]} the first semicolon comes right after the 1, so the present lines return f←{⍵[1. For g←{'⍝',⍵} the cut falls just after the opening quote and gives g←{'. With the new lines both come back whole, because the semicolon rule no longer applies to a dfn and the ⍝ is recognised as part of a text.

The variable branch has a smaller gap. It accepts only pockets of KIND_SIMPLE and KIND_NESTED, so a variable holding ⎕NULL falls through to an empty string. is_null_value already recognises that value, and the natural description is the way a user writes it, so I return ⎕NULL. Any other value that is not an array still gets an empty text, because I have nothing reliable to say about it.

name_kind_text tests for instances and classes before it uses its table, because all of these share one name class with plain namespaces. Interfaces share it too and have their own flag, NS_INTERFACE, but nobody tests it there, so they are reported as Namespace. I add that test before the class test. If an interface should also carry the class flag, which still has to be checked, the more specific word then wins. value_description takes its text for a space from name_kind_text, so it follows without further work.

For functions without a header I use function_text. It writes primitives, derived functions and trains as the session shows them, and it returns false for a value it cannot write. Building a text from the parts of the value here would repeat that work and could disagree with the session. I ask it only after the header cases are ruled out, since it lists a named or multi-line dfn as a numbered listing between ∇s, which is no use as a one-line description.

That order also keeps defined functions exactly where they are. A value that value_dfn recognises, or whose kind is KIND_DEFFN, still goes to header_of, and the test that returns Locked stays untouched ahead of deffn_lines. The new path is never a fallback for those values. It serves only values that had no description at all.

The text from function_text may still span lines, probably when an operand is a dfn written over several. It separates lines with carriage returns, which would break a tip or a column in a tree. one_line therefore splits at them, strips the blanks around each piece, skips empty pieces and joins the rest with ⋄. I prefer that to a plain blank, because two statements separated by a blank would read as one expression.

Comments have to go before the lines are joined, otherwise a comment on the first line would appear to swallow the rest. The same need exists for a dfn's header line, so without_comment serves both. It walks the line once, remembers which quote character is open, and stops at the first ⍝ outside a text. A doubled quote inside a text closes and reopens it, which leaves the state right without a special case. It handles single and double quotes alike.

For a traditional header the result stays the same. r←f x;a ⍝ note first loses its comment and the blank before it, then everything from the semicolon, and ends as r←f x, just as today. A header with neither character is kept whole apart from trailing blanks, again as today. I considered parsing the line with header_parts instead, but that would mean reassembling the text from its parts, with a risk of changing its spacing.

Memory needs some thought, since reading lines or writing a function's text may allocate and move pockets. In header_of the dfn reference is used again only as a yes or no after dfn_lines has run, which is safe even if the pocket has moved. In function_description the value is not touched after the call to function_text. variable_description only reads the header of the pocket, so nothing moves under it.

One guard changes shape. Today the function branch requires a pocket reference, because header_of reads the type word straight away. A name bound to a bare primitive may hold an immediate instead, so I move that check into function_description, in front of value_dfn and the type word. An immediate other than zero then goes to function_text, whose parameter is a plain word and which answers false for what it cannot write. Zero means there is no value, and it returns an empty text at once.

The cut to capacity stays last and applies to the new texts as well, so a long train is shortened like any other description. Callers in the workspace tree and the object properties use both functions only as display text, so a fuller string or the word Interface fits where an empty string or Namespace stood. The array texts come from the same expressions as before, now in variable_description, so a 2 by 3 integer matrix is still 2x3 int and a scalar still starts with Scalar.

Tests should pin +/ for a name bound to that reduction, the full text of f←{⍵[1;]} and of g←{'⍝',⍵}, and f←{ for a dfn whose first line is f←{ ⍝ note. A derived function over a multi-line dfn should give a text without a carriage return. I would also pin ⎕NULL, the word Interface from both functions, and a small capacity applied to a long train. The traditional header with locals and a comment deserves a case beside them, since its path through the code changes while its result must not.

@@ -21,8 +21,9 @@
 // Describes names in short texts and packs the features of a function header into a word of bits.
 // name_info looks a name up and first tries to open a window on a function, operator or namespace;
 // when none opens it falls back on value_description, which builds its text from the shape and
-// element type, the header line or the kind. A window it opened belongs to the NameInfo until
-// name_info_release closes it. header_shape stands apart and works from the header text alone.
+// element type, the header line, the text of a function without one, or the kind. A window it
+// opened belongs to the NameInfo until name_info_release closes it. header_shape stands apart and
+// works from the header text alone.
 const char32_t* element_word(uint32_t et) {
   switch (et) {
     case ET_CHAR8: case ET_WCHAR8: case ET_WCHAR16: case ET_WCHAR32: return U"char";
@@ -37,6 +38,47 @@
   }
 }
 
+// A line up to its comment, without the blanks at its end. A ⍝ inside a quoted text starts no
+// comment: g←{'⍝',⍵} stays whole.
+std::u32string without_comment(const std::u32string& line) {
+  // The quote character of the text the scan is in, or 0. A doubled quote inside a text closes it
+  // and opens it again, so it needs no case of its own.
+  char32_t quote = 0;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    char32_t c = line[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == U'\'' || c == U'"') {
+      quote = c;
+    } else if (c == U'⍝') {
+      break;
+    }
+  }
+  std::u32string code = line.substr(0, end);
+  code.erase(code.find_last_not_of(U' ') + 1);
+  return code;
+}
+
+// A function's text on one line: its lines joined by ⋄, without empty lines and without comments,
+// which would swallow what follows them.
+std::u32string one_line(const std::u32string& text) {
+  std::u32string out;
+  size_t from = 0;
+  while (from <= text.size()) {
+    // function_text separates lines by carriage returns.
+    size_t to = std::min(text.find(U'\r', from), text.size());
+    std::u32string line = without_comment(text.substr(from, to - from));
+    line.erase(0, std::min(line.find_first_not_of(U' '), line.size()));
+    if (!line.empty()) {
+      if (!out.empty()) out += U" ⋄ ";
+      out += line;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
 std::u32string decimal(uint64_t v) {
   std::u32string s;
   // The body runs once even for 0, which gives "0". Digits come lowest first, so each goes in
@@ -46,22 +88,52 @@
   return s;
 }
 
+// The shape and element type of an array, or ⎕NULL; empty for any other value.
+std::u32string variable_description(Ref v) {
+  if (is_null_value(v)) return U"⎕NULL";
+  if (!is_pocket_ref(v) || (pocket_kind(v) != KIND_SIMPLE && pocket_kind(v) != KIND_NESTED)) return U"";
+  std::u32string out;
+  uint32_t rank = pocket_rank(v);
+  if (rank == 0) {
+    out = U"Scalar ";
+  } else {
+    // A 2 by 3 integer matrix gives "2x3 int", a vector of 5 characters "5 char".
+    for (uint32_t i = 0; i < rank; ++i) out += (i ? U"x" : U"") + decimal(pocket_shape(v)[i]);
+    out += U" ";
+  }
+  return out + element_word(pocket_etype(v));
+}
+
 // The first line of a function's listing, before its locals and comment.
 std::u32string header_of(Ref v) {
   std::vector<std::u32string> lines;
-  if (Ref d = value_dfn(v)) lines = dfn_lines(d);
+  Ref d = value_dfn(v);
+  if (d) lines = dfn_lines(d);
   else if (tw_kind(type_word(v)) == KIND_DEFFN) {
     // A function with this bit set shows the word instead of its header.
     if (type_word(v) & 0x100000) return U"Locked";
     lines = deffn_lines(v);
   }
   if (lines.empty()) return U"";
-  std::u32string h = lines[0];
-  // Cuts at whichever comes first, and keeps the whole line when neither occurs: r←f x;a ⍝ note
-  // becomes r←f x.
-  h = h.substr(0, std::min(h.find(U';'), h.find(U'⍝')));
-  h.erase(h.find_last_not_of(U' ') + 1);
+  std::u32string h = without_comment(lines[0]);
+  // A traditional header names its locals after a semicolon: r←f x;a ⍝ note becomes r←f x. In a
+  // dfn a semicolon separates the axes of an index, so f←{⍵[1;]} keeps it.
+  if (!d) {
+    h.erase(std::min(h.find(U';'), h.size()));
+    h.erase(h.find_last_not_of(U' ') + 1);
+  }
   return h;
+}
+
+// The header line of a dfn or defined function; any other function (a primitive, a derived
+// function, a train) has none and is described by its own text.
+std::u32string function_description(uint32_t v) {
+  if (!v) return U"";
+  // function_text would give a dfn with a name as a numbered listing, so these are told apart first.
+  if (is_pocket_ref(v) && (value_dfn(v) || tw_kind(type_word(v)) == KIND_DEFFN)) return header_of(v);
+  std::u32string text;
+  if (!function_text(v, text)) return U"";
+  return one_line(text);
 }
 
 }  // namespace
@@ -69,10 +141,11 @@
 std::u32string name_kind_text(Ref sym) {
   uint32_t nc = name_class(sym);
   if (nc == NC_NSREF) {
-    // Instances and classes share the name class of plain namespaces, so the flags are tested
-    // before the table is used.
+    // Instances, interfaces and classes share the name class of plain namespaces, so the flags are
+    // tested before the table is used.
     Ref ns = ns_of_ref(W(sym, 5));
     if (ns && (ns_flags(ns) & NS_INSTANCE)) return U"Instance";
+    if (ns && (ns_flags(ns) & NS_INTERFACE)) return U"Interface";
     if (ns && (ns_flags(ns) & NS_CLASS)) return U"Class";
   }
   static const char32_t* const kWords[16] = {U"Undefined", U"Label", U"Variable", U"Function", U"Operator", U"",
@@ -87,19 +160,10 @@
   Ref v = W(sym, 5);
   if (nc == 1) {
     out = U"Label ";
-  } else if ((nc == NC_VARIABLE || nc == 8) && is_pocket_ref(v) &&
-             (pocket_kind(v) == KIND_SIMPLE || pocket_kind(v) == KIND_NESTED)) {
-    uint32_t rank = pocket_rank(v);
-    if (rank == 0) {
-      out = U"Scalar ";
-    } else {
-      // A 2 by 3 integer matrix gives "2x3 int", a vector of 5 characters "5 char".
-      for (uint32_t i = 0; i < rank; ++i) out += (i ? U"x" : U"") + decimal(pocket_shape(v)[i]);
-      out += U" ";
-    }
-    out += element_word(pocket_etype(v));
-  } else if ((nc == NC_FUNCTION || nc == NC_OPERATOR || nc == 7) && is_pocket_ref(v)) {
-    out = header_of(v);
+  } else if (nc == NC_VARIABLE || nc == 8) {
+    out = variable_description(v);
+  } else if (nc == NC_FUNCTION || nc == NC_OPERATOR || nc == 7) {
+    out = function_description(v);
   } else if (nc == NC_NSREF) {
     out = name_kind_text(sym);
   }
